Process views lose track of their mapped regions when a mapping request is refused or when regions come and go. After a smaller retry of local memory succeeds, the view's region count is too low, and releasing the view then pushes the adapter's total below zero. A refresh changes the view's count but not the total. A region refused during a refresh is not tried again until the pool changes once more, and a failed remap of local memory abandons the remaining local records. Counts should match the real mappings, refused regions should be retried at the next lookup, and a failed remap should leave nothing behind.

A view keeps its own count in `mappedRegions`, and the adapter keeps a sum over views in `totalMappedRegions`. Both are meant to describe the same set of mapping records, but at present they are adjusted in different places and by different rules. I want to settle which events change the counts and then make both follow those events.

The first problem is the refusal path in `mapRegion`. The record is marked `used` before the request goes out, and when the request fails the function simply returns false, so the mark stays. `mapKind` increments the view's count only after a success, while `unmapKind` counts every record whose `used` is set. A refused record is therefore never counted on the way in, but it is counted on the way out.

That matters in `RqmMakeView`, where a refused attempt at local memory is undone with `view->mappedRegions -= unmapKind(...)` before a smaller size is tried. Take a view that has one AGP region mapped and one local region to map, with an adapter total of 0. The AGP mapping makes the count 1. The full-size local request is refused, `unmapKind` returns 1, and the count falls to 0. The next attempt succeeds and brings it back to 1, although two records now exist. The total grows by 1, and `RqmReleaseView` later subtracts the 2 records it really finds, which leaves 0xFFFFFFFF in an unsigned field.

With the new lines, the refusal path clears `used`, so the same input gives 1 after AGP, still 1 after the refused attempt is undone, and 2 after the smaller attempt succeeds. The total is also 2, and releasing the view brings it back to 0. The refused record is still freed if it came from the pool, because `unmapKind` frees every record other than the head whether or not it is marked.

The second problem is the refresh. Pool growth and release only mark the views, and `refreshView` does the mapping later. It increments or decrements `view->mappedRegions` but leaves the adapter's total alone. A view created with two regions contributes 2 to the total; after a third region is added by a refresh, the view says 3 and the total still says 2. Releasing the view subtracts 3, so the total wraps again. When a region goes away in a refresh the error runs the other way, and the total stays too high after the release.

I could patch this by adding a matching total adjustment beside each view adjustment, but that is the arrangement that already went wrong. Instead I introduce two small helpers, `countMapped` and `countUnmapped`, which move both numbers together. `mapKind`, `unmapKind` and the refresh go through them. `unmapKind` then no longer needs to return a number, and its callers cannot apply that number to one count and forget the other.

This changes when `RqmMakeView` contributes to the total. Today it adds the whole sum after linking the view; with the helpers, the total rises as each region is mapped. The final addition therefore has to go, or every new view would be counted twice. If creation fails, the cleanup over all four kinds takes back exactly what was counted, so a failed view leaves the total where it was. In `RqmReleaseView` the two subtractions disappear for the same reason.

The third problem is a region that the refresh cannot map. When `mapRegion` fails, the fresh record is freed and the loop moves on; when no record can be allocated, the loop stops. In both cases the change marks are cleared at the end anyway. The view is then considered up to date although a region is missing, and the next attempt waits for another pool change to mark the view. Until then a block in that region has no address in that process, even if the refusal was temporary.

I collect the kinds that were left incomplete in a local `pending` word and put their marks back after the usual clearing. Only `kViewRegionsAdded` and the bit of the affected kind return. The removed mark does not need to come back, because the removal pass finishes its work in one go. For kind 2, for example, the view is left with 0x04000000 and `kViewRegionsAdded`, so the next lookup visits just that kind and skips regions whose ids already have a record.

The cost is that a region which is refused permanently leads to a new request at every lookup. I accept that, because a lookup is the moment when somebody wants the address, and a view without incomplete kinds still returns at once. A retry counter or a delay would need extra state in the view, and nothing in this code suggests a sensible limit. Failing the whole lookup would be worse, since the regions that are mapped remain perfectly usable.

The last place is `separateLocalMapping`. It unmaps the head record, maps a spacer and maps the head again. If that last request fails, it assigns an empty record to the head, which also erases the head's `next` link. Any further local records are then unreachable, with their mappings still in place and their pool memory never returned. The count also still includes the head, although it no longer holds a mapping.

The new failure path calls `countUnmapped` once for the head and then lets `unmapKind` deal with the rest of the chain. The separate call is necessary because the failed `mapRegion` has already cleared `used`, so `unmapKind` passes over the head when counting. It also sends no second unmap request for the head, whose record may still hold the old user address. Afterwards the head is zeroed, so `localAddressOf` still returns 0 and the caller still destroys the heap, as the comment there describes.

The spacer is unmapped before this cleanup, so the order of requests for it does not change. With one local region and a failed remap, a view count of 2 becomes 1 and the total falls by 1 as well. With two local regions, a count of 3 becomes 1, and the second region's mapping and record are released. A successful remap leaves the counts alone, because the head was counted once and is still mapped.

Tests should pin four cases: a refused full-size local mapping followed by a smaller one that succeeds, a refresh that adds a region and one that drops one, a refused region that is mapped at the following lookup without any new mark, and a failed remap with a second local region. The first two should compare both counts with the number of live records and check that the total returns to its starting value once the view is released. What else reads the total still has to be checked, but a reader of it can only gain from a number that matches the mappings.

@@ -74,7 +74,12 @@
             break;
         }
     }
-    if (!ok) return false;
+    if (!ok) {
+        // The record was marked used before the request went out. A refused one holds no mapping,
+        // and unmapKind must not count it as if it did.
+        m->used = false;
+        return false;
+    }
     m->userAddress = reply[2];
     // An AGP lock answers with its page reservation in the fourth word; the
     // unlock must name it or the process's pages stay reserved.
@@ -124,7 +129,19 @@
     if (range) RqmPoolFree(adapter, DeviceHandle(adapter), region, range);
 }
 
-// Maps every region of the kind's chain into the process.
+// A view's own count and the adapter's total describe the same mapping records, so they always
+// move together: up once a region is mapped, down once its record stops holding a mapping.
+void countMapped(RqmAdapter* adapter, RqmProcessView* view) {
+    ++view->mappedRegions;
+    ++MemState(adapter)->totalMappedRegions;
+}
+
+void countUnmapped(RqmAdapter* adapter, RqmProcessView* view) {
+    --view->mappedRegions;
+    --MemState(adapter)->totalMappedRegions;
+}
+
+// Maps every region of the kind's chain into the process and counts the ones that succeeded.
 bool mapKind(RqmAdapter* adapter, RqmMemClient* client, RqmProcessView* view, uint32_t kind, uint32_t sizeOverride) {
     RqmMapping* tail = nullptr;
     // The first usable region fills the record embedded in the view and later ones get allocated
@@ -141,25 +158,25 @@
         if (!mapRegion(adapter, client, view->process, kind, r, sizeOverride ? sizeOverride : r->size, m))
             return false;
         tail = m;
-        ++view->mappedRegions;
+        countMapped(adapter, view);
         // Cleared after the first region so that the following ones are mapped at their full size.
         sizeOverride = 0;
     }
     return true;
 }
 
-// Unmaps and frees one kind's chain and returns how many records were in use. A kind that was
-// never mapped has a zeroed head and yields 0, so failure paths may call this for kinds they did
-// not reach.
-uint32_t unmapKind(RqmAdapter* adapter, RqmMemClient* client, RqmProcessView* view, uint32_t kind) {
-    uint32_t count = 0;
+// Unmaps and frees one kind's chain and takes its used records out of the counts. A record whose
+// map request was refused is not marked used: it was never counted, so it is only freed. A kind
+// that was never mapped has a zeroed head and changes nothing, so failure paths may call this for
+// kinds they did not reach.
+void unmapKind(RqmAdapter* adapter, RqmMemClient* client, RqmProcessView* view, uint32_t kind) {
     RqmMapping* m = &view->maps[kind];
     while (m) {
         // Read before freeMapping wipes and releases the record.
         RqmMapping* next = m->next;
         if (m->used) {
             unmapOne(adapter, client, view->process, m);
-            ++count;
+            countUnmapped(adapter, view);
         }
         if (m != &view->maps[kind]) freeMapping(adapter, m);
         m = next;
@@ -167,7 +184,6 @@
     // The head is part of the view and can't be freed; zeroing it lets mapKind start over on the
     // same kind.
     std::memset(&view->maps[kind], 0, sizeof(RqmMapping));
-    return count;
 }
 
 }  // namespace
@@ -228,7 +244,7 @@
                 ok = true;
                 break;
             }
-            view->mappedRegions -= unmapKind(adapter, client, view, kKindLocal);
+            unmapKind(adapter, client, view, kKindLocal);
         }
         if (ok) view->flags |= 0x200;
     }
@@ -243,7 +259,6 @@
     RqmProcessView** at = &state->views;
     while (*at) at = &(*at)->next;
     *at = view;
-    state->totalMappedRegions += view->mappedRegions;
     return view;
 }
 
@@ -278,10 +293,9 @@
     for (uint32_t k = 0; k < 4; ++k) {
         // The kind bits record what RqmMakeView really mapped, so the others need no work.
         if (!(view->flags & (0x100u << k))) continue;
-        uint32_t n = unmapKind(adapter, client, view, k);
+        // Also takes the kind's regions out of the view's count and the adapter's total.
+        unmapKind(adapter, client, view, k);
         view->flags &= ~(0x100u << k);
-        view->mappedRegions -= n;
-        state->totalMappedRegions -= n;
     }
     for (RqmProcessView** at = &state->views; *at; at = &(*at)->next) {
         if (*at == view) {
@@ -303,6 +317,8 @@
 // lookup is cheap.
 void refreshView(RqmAdapter* adapter, RqmMemClient* client, RqmProcessView* view) {
     if (!(view->flags & (kViewRegionsRemoved | kViewRegionsAdded))) return;
+    // Marks to put back at the end, for kinds with a region that could not be mapped this time.
+    uint32_t pending = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         // Works on a kind only if it changed and the view maps it at all; a view without AGP, say,
         // ignores AGP changes.
@@ -318,7 +334,7 @@
                     unmapOne(adapter, client, view->process, m);
                     prev->next = next;
                     freeMapping(adapter, m);
-                    --view->mappedRegions;
+                    countUnmapped(adapter, view);
                 } else {
                     prev = m;
                 }
@@ -338,22 +354,30 @@
                     if (m->used && m->regionId == info->id) have = true;
                 if (have) continue;
                 RqmMapping* m = newMapping(adapter, client);
-                if (!m) break;
+                // Without memory for a record the remaining regions of the kind have to wait too.
+                if (!m) {
+                    pending |= kViewRegionsAdded | (1u << (24 + k));
+                    break;
+                }
                 // The record isn't linked yet, so a refused mapping is simply freed and the chain
-                // keeps its shape.
+                // keeps its shape. The other regions are still tried, and the kind stays marked
+                // so that the next lookup asks for this one again.
                 if (!mapRegion(adapter, client, view->process, k, r, r->size, m)) {
                     freeMapping(adapter, m);
+                    pending |= kViewRegionsAdded | (1u << (24 + k));
                     continue;
                 }
                 tail->next = m;
                 tail = m;
-                ++view->mappedRegions;
+                countMapped(adapter, view);
             }
         }
     }
-    // Clears the change marks and the four per-kind bits 24 to 27 together, so the next lookup
-    // skips the work until RqmMarkViewsChanged sets them again.
+    // Clears the change marks and the four per-kind bits 24 to 27 together, then marks the
+    // incomplete kinds again. With none of those, the next lookup skips the work until
+    // RqmMarkViewsChanged sets the marks; otherwise it retries just the kinds that lack a region.
     view->flags &= ~(kViewRegionsRemoved | kViewRegionsAdded | 0x0F000000u);
+    view->flags |= pending;
 }
 }  // namespace
 
@@ -464,10 +488,15 @@
         // survives.
         bool mapped = mapRegion(adapter, client, v->process, kKindLocal, local, size, &m);
         if (spaced) unmapOne(adapter, client, v->process, &space);
-        // A cleared record makes localAddressOf return 0, which RqmMapLocalForProcess takes as
-        // failure and answers by destroying the heap.
+        // The head can't be mapped again, so the whole local chain goes. The cleared head makes
+        // localAddressOf return 0, which RqmMapLocalForProcess takes as failure and answers by
+        // destroying the heap.
         if (!mapped) {
-            m = {};
+            // The head lost its mapping above and is no longer marked used, so unmapKind passes
+            // it over and it is taken out of the counts here. unmapKind then releases the records
+            // of any further local regions, which hang off the head's link.
+            countUnmapped(adapter, v);
+            unmapKind(adapter, client, v, kKindLocal);
             return;
         }
     }
